The tool arguments fuzz target judges each reading on its own and discards much of what it reads. When list_apps, list_workflows or list_runs refuses an argument, the refusal is dropped, so a wrong sentence or a wrong reading order goes unnoticed. An accepted limit or date range in a tool's arguments is not looked at either, and the optional and required text readers may disagree about one value. Each of these should count as a broken property, judged against what the headers promise, so that the fuzzer finds such faults instead of passing over them.

The target has two halves: one calls the single-argument readers, the other calls the `read` functions of the three tools. The second half has the clearer fault. Each tool is read inside an `if` whose condition is the result itself, as in `if (const auto apps = ListAppsArguments::read(arguments))`, and there is no `else`. A refusal therefore ends the matter: the error message goes out of scope without anyone looking at it, although the comment at the top of the file says that a refusal begins with the argument's name.

The accepted side is also thin. For list_workflows the target checks that `appID` and `nameContains` are trimmed and non-empty, and for list_runs it does the same with `appID` and `workflowID`. It does not touch `limit` or `dateRange`. Trimmed and non-empty is also a weak property here: if list_runs put the workflow's text into `appID` and the app's text into `workflowID`, both fields would still pass.

In the loop over the text arguments, `required` gets `checkRefusal` and `checkText`, but it is not compared with the optional reading of the same name. A required reader that turned the number 5 into the text "5" would satisfy both checks, because "5" is trimmed and non-empty, even while `stringArgument` refused that same number.

All three gaps have one cause: every result is judged alone. The headers promise more than that. `requiredStringArgument` fails with "<name> is required." when the text is absent, and with the `stringArgument` sentence for another kind. Each tool's `read` stops at the first argument that fails, and its header states the reading order. These are relations between readings, so the natural property is agreement, and the input itself supplies both sides of the comparison.

I considered just adding an `else` that calls `checkRefusal` for the tools. That function needs one expected name, though, and a tool can fail on any of several arguments. Accepting any of the tool's names would let a wrong order through, and the list_runs header says explicitly that the order decides which sentence wins. Writing the expected sentences into the target would duplicate the readers' texts and would have to be kept in step with them. Comparing with the single readers avoids both problems.

So I want a `firstRefusal` helper that takes reader results in a tool's documented order and returns the first error, or nothing when all of them are accepted. A second helper, `checkToolRefusal`, requires that the tool refuses exactly when such an error exists, and that the two errors are equal. `ToolArgumentError` already has a defaulted `operator==`, so comparing them covers the whole message. The orders come from the headers: limit and nameContains for list_apps; appID, limit and nameContains for list_workflows; appID, workflowID, limit and dateRange for list_runs.

Take `{"limit": 0, "dateRange": "soon"}`. Both values are wrong, and list_runs should answer "limit must be a whole number of 1 or more." because it reads `limit` first. Under the present lines the list_runs block is simply skipped, and a tool that complained about `dateRange` instead would look just as good. Under the new lines `firstRefusal` returns the limit sentence, and any other answer from list_runs stops the run.

For an accepted call, the tool's fields have to equal the readers' values. With `{"appID": " a ", "workflowID": "b", "limit": 5}` the readers give "a", "b" and 5, and the date range is today because it is absent. At present only the trimming of the two texts is checked, so swapped ids or a lost limit would pass. Afterwards all four fields of `ListRunsArguments` are compared. I do not need a separate lower bound for a tool's `limit`, since `positiveIntegerArgument` promises at least 1 and the tool must carry the same number.

Dereferencing the reader results in those comparisons needs care, because `Expected` asserts when it holds the other alternative. Order takes care of it: `checkToolRefusal` runs first, and `require` aborts on a broken property. Once the tool has a value, then, every reader passed to `firstRefusal` has one too. An argument that a tool does not read must not count against it, so `{"appID": 5}` may make list_workflows and list_runs refuse while list_apps still accepts; passing only each tool's own readings handles that.

The text readers have three cases to tell apart. For `{"appID": 5}` both must refuse with "appID must be a string.". For a missing key, a null or a text made only of white space, the optional reader succeeds with no value, and the required one must refuse; `checkRefusal` already ties that message to the name. For " a " both must return "a". `checkRequired` covers these cases for every name in the loop.

The existing checks all stay, including the matcher's requirement that a name contains itself. The new properties rest on the contracts in the headers; the tools' `read` functions probably call these same readers, and running the target over its existing inputs is the way to confirm that. The comment at the top should mention agreement as well, and because the helpers name `std::optional` directly, `<optional>` belongs among the includes.

@@ -1,11 +1,14 @@
 // The tools' argument readers over any tools/call "arguments" value, and the
 // nameContains filter they feed. Read text is trimmed and never empty; a
-// refusal is a sentence that begins with the argument's name.
+// refusal is a sentence that begins with the argument's name. Readings of one
+// value agree: the required reader with the optional one, and each tool with
+// the readers of its arguments, down to which refusal comes first.
 //
 // Input: the "arguments" JSON text.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,6 +44,43 @@
     }
 }
 
+// Both readers see one value: another kind gets the same sentence from both, an absent text is
+// refused by the required reader, and present text is the same text in both.
+void checkRequired(const ArgumentResult<std::string>& required,
+                   const ArgumentResult<std::optional<std::string>>& text) {
+    if (!text) {
+        require(!required && required.error() == text.error(), "both text readers refuse a kind alike");
+    } else if (!*text) {
+        require(!required, "a required text is refused when absent");
+    } else {
+        require(required && *required == **text, "both text readers return the same text");
+    }
+}
+
+// The first refusal among reader results given in a tool's reading order; nothing when all are
+// accepted.
+template <class... Results>
+std::optional<ToolArgumentError> firstRefusal(const Results&... results) {
+    std::optional<ToolArgumentError> first;
+    const auto take = [&first](const auto& result) {
+        if (!first && !result) {
+            first = result.error();
+        }
+    };
+    (take(results), ...);
+    return first;
+}
+
+// A tool stops at the first argument that fails, so its refusal is that argument's own. Once this
+// returns for an accepted tool, every result given to firstRefusal holds a value.
+template <class Tool>
+void checkToolRefusal(const ArgumentResult<Tool>& tool, const std::optional<ToolArgumentError>& refusal) {
+    require(tool.has_value() != refusal.has_value(), "a tool refuses exactly when an argument is refused");
+    if (!tool) {
+        require(tool.error() == *refusal, "a tool refuses with its first refused argument's sentence");
+    }
+}
+
 void readEachArgument(const nlohmann::json& arguments) {
     // Each name is read both as an optional and as a required string, so the same value meets both
     // readers and both paths of refusal.
@@ -52,6 +92,7 @@
         }
         const auto required = requiredStringArgument(name, arguments);
         checkRefusal(required, name);
+        checkRequired(required, text);
         if (required) {
             checkText(*required);
         }
@@ -66,7 +107,18 @@
 }
 
 void readEachTool(const nlohmann::json& arguments, std::string_view name) {
-    if (const auto apps = ListAppsArguments::read(arguments)) {
+    // What the single readers make of the arguments; each tool is held against its own share.
+    const auto appID = stringArgument("appID", arguments);
+    const auto workflowID = stringArgument("workflowID", arguments);
+    const auto limit = positiveIntegerArgument("limit", arguments);
+    const auto nameContains = stringArgument("nameContains", arguments);
+    const auto dateRange = dateRangeArgument(arguments);
+
+    const auto apps = ListAppsArguments::read(arguments);
+    checkToolRefusal(apps, firstRefusal(limit, nameContains));
+    if (apps) {
+        require(apps->limit == *limit, "list_apps carries the limit");
+        require(apps->nameContains == *nameContains, "list_apps carries the filter");
         checkText(apps->nameContains);
         if (apps->nameContains) {
             // A matcher is built from the accepted filter text. Matching the chosen name only
@@ -77,11 +129,22 @@
             require(matcher.matches(*apps->nameContains), "a name contains itself");
         }
     }
-    if (const auto workflows = ListWorkflowsArguments::read(arguments)) {
+    const auto workflows = ListWorkflowsArguments::read(arguments);
+    checkToolRefusal(workflows, firstRefusal(appID, limit, nameContains));
+    if (workflows) {
+        require(workflows->appID == *appID, "list_workflows carries the app");
+        require(workflows->limit == *limit, "list_workflows carries the limit");
+        require(workflows->nameContains == *nameContains, "list_workflows carries the filter");
         checkText(workflows->appID);
         checkText(workflows->nameContains);
     }
-    if (const auto runs = ListRunsArguments::read(arguments)) {
+    const auto runs = ListRunsArguments::read(arguments);
+    checkToolRefusal(runs, firstRefusal(appID, workflowID, limit, dateRange));
+    if (runs) {
+        require(runs->appID == *appID, "list_runs carries the app");
+        require(runs->workflowID == *workflowID, "list_runs carries the workflow");
+        require(runs->limit == *limit, "list_runs carries the limit");
+        require(runs->dateRange == *dateRange, "list_runs carries the date range");
         checkText(runs->appID);
         checkText(runs->workflowID);
     }
